The piece tests build kit pieces in code and check the collider mark for brick and glass alone, and no test follows a mark to the impact effect it selects. A surface that gets the wrong mark, or a mark that selects another surface's effect, can slip through, and the player sees splinters fly off water. Please cover all six surfaces, named by the part or by the piece, from collider mark to impact effect, plus the effect for unmarked geometry. Also pin down the surface a piece reports for its parts, and make sure those effects stay among the ones the effect test plays.

A bullet strike depends on a chain. A kit part or its piece names a PartSurface, the collider object made for that part gets a SurfaceType, and SurfaceType::EffectFor turns that mark into an effect name. The present test for code-built pieces looks at the first half of this chain and expects brick for "bricks" and glass for "pane". Those two expectations never reach metal, wood, water or dirt, and they stop at TypeOfSurface without asking which effect follows.

PartSurface and SurfaceType::Surface are separate enums whose values are meant to agree, from metal at 0 to dirt at 5. The game's surface hook probably converts one to the other by value. That is compact, but if somebody reorders one enum, several surfaces change meaning at once. EffectFor has a similar weakness: it picks among seven string references in a struct, and two swapped members of the same type still compile.

Take water as an example. Suppose its collider came out marked dirt. The present expectations read only the entries for "bricks" and "pane", which would still be brick and glass, so both would pass. With the new test, the water row expects SurfaceType::Surface::water and "ImpactWater", while the collider would give dirt and "ImpactDirt", so both checks fail and the message names ImpactWater and the piece it came from. With the program as its headers describe it, the same row gives water and "ImpactWater" and passes.

I put the expected chain into one table, kSurfaces, with the part surface, the mark and the effect in each row. I could extend the existing three-part piece with more parts, but then the effect names would need a second list, and the two lists could drift apart. A table also keeps the new test a plain loop, and a seventh surface would need one more row. I spell out both enum values in each row and do not cast one to the other, because a cast would repeat the very assumption that the test should check.

A surface can reach a collider in two ways, so each row builds two objects. "own" has a part that names the surface itself. "plain" has a part with PartSurface::None and takes the surface from the piece. LevelPiece does its work in Awake, and the piece's surface is assigned after AddComponent returns, so the objects have to be made between BeginLoadBatch and EndLoadBatch. Outside a batch the piece would wake before it had its surface, and its collider would stay unmarked.

SurfaceType::Effects holds references, so the seven names are local strings that live until the end of the test. Passing literals directly would bind the references to temporaries, which is easy to get wrong when the code is changed later. All seven strings differ, so a swapped member shows up as a wrong name. The null case has no row in the table because no surface leads to it. EffectFor(nullptr, effects) must return "ImpactMiss", which is what a shot at unmarked geometry relies on.

LevelPiece::SurfaceOf is the query that answers which surface a part has, and its rule is short: the part's own surface, else the piece's, and None for an index out of range. The existing piece is a good subject because its surface is brick. SurfaceOf(0) must be brick by inheritance and SurfaceOf(1) glass by the part's own choice. SurfaceOf(2) must be metal even though that part makes no collider, and SurfaceOf(3) must be None. The last one matters most, since a missing range check that fell back to the piece would answer brick.

Selecting the right name is of little use if the effect behind it is never exercised. The effect test spawns each of its cases and checks the burst, the holes and the sound, but nothing ties those cases to the surfaces. I collect the name of each case once its checks are through, and after the loop I expect every effect from kSurfaces, and the unmarked one, to have been played exactly once. A deleted case gives a count of 0 and a duplicated one a count of 2. I still have to check that each of the seven names has one case there today.

I considered spawning the effect inside the new surface test instead. That would repeat work the effect test already does, and it would do so in a world to which the new test adds no RenderSystem. Comparing names keeps the surface test about marks and selection, and leaves playback where the render fields are set up.

One link remains outside this work. The effect names that the shooters carry are probably set in their templates, and the new test supplies its own strings to EffectFor, so it proves the selection and not that data. No existing expectation changes or goes away, and no new include is needed, because std::count comes from algorithm, which the test code probably uses already for std::max. The opening comment gains a mention of the effect each mark picks, so it still describes what is tested.

@@ -1,5 +1,6 @@
-// The weapons' look and sound: the surface marks kit pieces give their colliders, the capped bullet
-// holes, the firearm and effect templates the weapons spawn, and the shot sounds.
+// The weapons' look and sound: the surface marks kit pieces give their colliders and the impact
+// effect each mark picks, the capped bullet holes, the firearm and effect templates the weapons
+// spawn, and the shot sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
                              "Famas",    "KrissVector", "M249",         "AR",   "AWP48",
                              "AWP",      "BenelliM4",   "Remington870", "M107", "RPG"};
 
+// What a part names, the mark its collider must get and the effect a shot at it must throw. Both
+// enums are spelled out, so a change to the values of one of them shows.
+struct SurfaceCase {
+    PartSurface part;
+    SurfaceType::Surface mark;
+    const char* effect;
+};
+const SurfaceCase kSurfaces[] = {{PartSurface::metal, SurfaceType::Surface::metal, "ImpactMetal"},
+                                 {PartSurface::wood, SurfaceType::Surface::wood, "ImpactWood"},
+                                 {PartSurface::brick, SurfaceType::Surface::brick, "ImpactBrick"},
+                                 {PartSurface::water, SurfaceType::Surface::water, "ImpactWater"},
+                                 {PartSurface::glass, SurfaceType::Surface::glass, "ImpactGlass"},
+                                 {PartSurface::dirt, SurfaceType::Surface::dirt, "ImpactDirt"}};
+const char* const kUnmarkedEffect = "ImpactMiss";
+
 // Googletest builds a new fixture for each test, so registration runs again on the same shared
 // registry each time. The scene is unloaded in the destructor body, while the world member is
 // still whole.
@@ -95,10 +111,43 @@
     }
     EXPECT_EQ(marks["bricks"], SurfaceType::Surface::brick);
     EXPECT_EQ(marks["pane"], SurfaceType::Surface::glass);
+    // The piece answers the same by part index, also for the part that made no collider. Past the
+    // last part there is no surface, not the piece's brick.
+    EXPECT_EQ(piece.SurfaceOf(0), PartSurface::brick);
+    EXPECT_EQ(piece.SurfaceOf(1), PartSurface::glass);
+    EXPECT_EQ(piece.SurfaceOf(2), PartSurface::metal);
+    EXPECT_EQ(piece.SurfaceOf(3), PartSurface::None);
     // A piece that names no surface leaves its collider unmarked, so a shot at it throws the miss effect.
     ASSERT_EQ(loose.GetComponent<LevelPiece>()->colliders().size(), 1u);
     EXPECT_EQ(loose.GetComponent<LevelPiece>()->colliders()[0]->gameObject().GetComponent<SurfaceType>(),
               nullptr);
+}
+
+TEST_F(GameTypes, EverySurfaceMarksItsColliderAndPicksItsOwnImpactEffect) {
+    // Effects holds references, so the names need to outlive it.
+    const std::string metal = "ImpactMetal", wood = "ImpactWood", brick = "ImpactBrick",
+                      water = "ImpactWater", glass = "ImpactGlass", dirt = "ImpactDirt",
+                      unmarked = kUnmarkedEffect;
+    const SurfaceType::Effects effects{metal, wood, brick, water, glass, dirt, unmarked};
+    for (const SurfaceCase& c : kSurfaces) {
+        // The surface comes from the part in one piece and from the piece itself in the other.
+        world.BeginLoadBatch();
+        LevelPiece& own = world.Create("own").AddComponent<LevelPiece>(
+            std::vector<PiecePart>{Solid("part", c.part)});
+        LevelPiece& plain = world.Create("plain").AddComponent<LevelPiece>(
+            std::vector<PiecePart>{Solid("part", PartSurface::None)});
+        plain.surface = c.part;
+        world.EndLoadBatch();
+        for (const LevelPiece* piece : {&own, &plain}) {
+            const std::string what = std::string(c.effect) + " on " + piece->gameObject().name;
+            ASSERT_EQ(piece->colliders().size(), 1u) << what;
+            const SurfaceType* mark = piece->colliders()[0]->gameObject().GetComponent<SurfaceType>();
+            ASSERT_TRUE(mark) << what;
+            EXPECT_EQ(mark->TypeOfSurface, c.mark) << what;
+            EXPECT_EQ(SurfaceType::EffectFor(mark, effects), c.effect) << what;
+        }
+    }
+    EXPECT_EQ(SurfaceType::EffectFor(nullptr, effects), unmarked);
 }
 
 TEST_F(GameTypes, KitTemplatesMarkWhatTheyAreMadeOf) {
@@ -214,6 +263,7 @@
     // The checks read particles and holes from this system's fields, so it joins the world before
     // any effect is spawned.
     RenderSystem& render = world.AddSystem<RenderSystem>(nullptr, 3);
+    std::vector<std::string> played;  // the effects that went through the checks below
     struct Case {
         const char* effect;
         bool hole;
@@ -261,7 +311,12 @@
         world.Destroy(*o);
         world.Frame(1.0f / 30);
         EXPECT_EQ(render.decals().decals().size(), c.hole ? 1u : 0u) << c.effect;
-    }
+        played.push_back(c.effect);
+    }
+    // Whatever a shot can strike, its effect is one of those played above.
+    for (const SurfaceCase& s : kSurfaces)
+        EXPECT_EQ(std::count(played.begin(), played.end(), s.effect), 1) << s.effect;
+    EXPECT_EQ(std::count(played.begin(), played.end(), kUnmarkedEffect), 1) << kUnmarkedEffect;
 }
 
 TEST(ShotSounds, EachFirearmHasItsOwnUnclippedReportAndImpactsAreShortAndQuieter) {
